The image-list tests check a PDF whose conversion fails, but not one whose conversion succeeds, so a mistake in adding a converted PDF's pages would go unnoticed. Please cover a successful conversion on a list that already holds a page: the new pages should follow the existing one, carry the right page numbers and page count, and the returned number should count the new pages alone. Please also check the image text for the first page of a multi-page file, for pages that a file really added, and for a score page after association.

The existing test of added files saves a three-page TIFF, passes it to `AddImageFilePages` with a null converter and expects 3. The comment that follows covers the failing side: a PDF whose conversion fails, and a file that is no image, add nothing. There is no counterpart in which the converter returns true and a readable TIFF is waiting. That is the path a user of the dialog normally takes with a PDF, so it is the one I want to pin down.

The contract comes from the header, which says that a PDF goes in through the TIFF beside it and that the function answers the items added. A useful test therefore needs a converter that really writes a TIFF at the path it receives. If it returned true without writing a file, I would be testing an error case whose result the header does not spell out. So the fake converter has to save real pages.

The code that makes such pages sits inline in the body of the existing test. It creates bilevel images of 20 by 32, keeps them in `owned`, collects borrowed pointers in `raw` and calls `SaveImages` with a fixed count of 3. Copying that loop into a second test would duplicate the ownership detail that its comment warns about. I prefer to move it into the fixture as `SaveBlankPages`, with the page count as a parameter, and to have the existing test call it with 3.

The helper returns the code from `SaveImages` instead of asserting inside. An `ASSERT_EQ` in a helper returns from the helper alone, and it does not compile in a function that returns a value. With the code returned, the tests can assert on 0 themselves, and the converter lambda can turn the same code into its boolean answer. The helper needs no fixture state, so it is static. Its signature uses `std::filesystem::path`, `std::string` paths convert to it, and I include the standard headers that the helper and the tests rely on directly.

The new test starts with a one-page `single.tif` in the list, and that choice matters. With an empty list, the number of items added and the length of the list are the same value, so a function that returned the wrong one would still pass. With one page already present, a two-page PDF has to return 2 while `GetCount` gives 3. The item at index 0 must still be `single.tif`, which shows that the new pages are appended.

For the two new items I check `page` and `pageCount`. The item at index 1 must be page 1 of 2, and the item at index 2 must be page 2 of 2. This catches page numbers that start from 0, and it also catches numbering that continues from the list position, which would give 2 and 3. I also record the first argument of the converter and compare it with the PDF path, because the `ImgPdfConverter` type names that argument `pdfPath`.

I leave out one check on purpose. The header says the pages come through the TIFF, but it does not state whether the item records the TIFF or the PDF as its `fileName`. It is probably the TIFF, since `image_file.h` describes readers for TIFF and BMP. I do not want a test to settle that by guesswork, so the new test makes no claim about the name of the converted items.

The table of texts has a related weak spot. Its rows for files with several pages use page 2 of 3 and page 3 of 3, while page 1 appears with a page count of 1. An `ImageTextOf` that decided on `page > 1` instead of on the page count would pass all of these rows. For a file name of `score.tif`, page 1 and page count 2, it would return "score.tif", whereas the header asks for "score.tif, p. 1". One more row with exactly those values separates the two conditions.

The texts are also worth checking on items that did not come from a hand-written table. The third page added from `set.tif` has page 3 and page count 3, so its text must be "set.tif, p. 3" even though the stored name is a full path. The one-page file in the new test must give the bare "single.tif". These checks join the reading of a file to what the dialog displays.

The association checks compare `fileName`, `page`, `partIndex` and `pageIndex`, but not `pageCount`. The header defines a page count of 0 as no image, so an `AssociateImage` that forgot this field could leave a score page that has a file name and still shows nothing. After the association I expect a page count of 3 and the image text "set.tif, p. 2". With two parts, part index 1 and page index 4 must still give "part 2, page 5", which confirms in the displayed text that the score page keeps its place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imaging/image_file.h"
@@ -16,6 +20,18 @@
 class ImgList : public test::ScratchDirTest {
  protected:
   ImgList() : ScratchDirTest("img_list") {}
+
+  // Saves `count` blank pages as one TIFF file; answers the code of SaveImages.
+  static int SaveBlankPages(const std::filesystem::path& file, int count) {
+    std::vector<TImagePtr> owned;
+    // Borrowed pointers: owned must keep the images alive until SaveImages returns.
+    std::vector<TImage*> raw;
+    for (int k = 0; k < count; ++k) {
+      owned.emplace_back(CreateBilevelImage(20, 32));
+      raw.push_back(owned.back().get());
+    }
+    return SaveImages(file, raw.data(), count, kSaveTiffG4);
+  }
 };
 
 TEST_F(ImgList, TextsOfScorePagesAndImages) {
@@ -34,6 +50,8 @@
       {{"/scans/solo.bmp", 1, 1, 0, 1}, 1, "page 2", "solo.bmp"},
       {{"C:\\scans\\duo.tif", 2, 3, 1, 0}, 2, "part 2, page 1", "duo.tif, p. 2"},
       {{"duo.tif", 3, 3, 0, 4}, 2, "part 1, page 5", "duo.tif, p. 3"},
+      // The first page of several names its page too.
+      {{"score.tif", 1, 2, 0, 0}, 1, "page 1", "score.tif, p. 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScorePageTextOf(c.item, c.parts), c.page);
@@ -42,20 +60,14 @@
 }
 
 TEST_F(ImgList, FilesAddTheirPagesAndAssociatingKeepsTheScorePage) {
-  std::vector<TImagePtr> owned;
-  // Borrowed pointers: owned must keep the images alive until SaveImages returns.
-  std::vector<TImage*> raw;
-  for (int k = 0; k < 3; ++k) {
-    owned.emplace_back(CreateBilevelImage(20, 32));
-    raw.push_back(owned.back().get());
-  }
   const std::string tiff = (dir_ / "set.tif").string();
-  ASSERT_EQ(SaveImages(tiff, raw.data(), 3, kSaveTiffG4), 0);
+  ASSERT_EQ(SaveBlankPages(tiff, 3), 0);
   CImgList list;
   EXPECT_EQ(AddImageFilePages(list, tiff, nullptr), 3);
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetAt(2)->page, 3);
   EXPECT_EQ(list.GetAt(2)->pageCount, 3);
+  EXPECT_EQ(ImageTextOf(*list.GetAt(2)), "set.tif, p. 3");
   // A PDF whose conversion fails, and a file that is no image, add nothing.
   std::ofstream(dir_ / "score.Pdf") << "%PDF";
   // Records the target path handed to the converter, which shows that the mixed-case extension
@@ -82,7 +94,37 @@
   EXPECT_EQ(scorePage.page, 2);
   EXPECT_EQ(scorePage.partIndex, 1);
   EXPECT_EQ(scorePage.pageIndex, 4);
+  // The page count comes along: with a count of 0 the score page would show no image.
+  EXPECT_EQ(scorePage.pageCount, 3);
+  EXPECT_EQ(ImageTextOf(scorePage), "set.tif, p. 2");
+  EXPECT_EQ(ScorePageTextOf(scorePage, 2), "part 2, page 5");
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(ImgList, ConvertedPdfAddsItsPagesAfterThoseListed) {
+  const std::string single = (dir_ / "single.tif").string();
+  ASSERT_EQ(SaveBlankPages(single, 1), 0);
+  CImgList list;
+  ASSERT_EQ(AddImageFilePages(list, single, nullptr), 1);
+  EXPECT_EQ(ImageTextOf(*list.GetAt(0)), "single.tif");
+
+  const std::string pdf = (dir_ / "score.pdf").string();
+  std::ofstream(pdf) << "%PDF";
+  std::string converted;
+  // The answer counts the two pages of the PDF, not the page listed before.
+  EXPECT_EQ(AddImageFilePages(list, pdf,
+                              [&](const std::string& from, const std::string& to) {
+                                converted = from;
+                                return SaveBlankPages(to, 2) == 0;
+                              }),
+            2);
+  EXPECT_EQ(converted, pdf);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0)->fileName, single);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(list.GetAt(k)->page, k);
+    EXPECT_EQ(list.GetAt(k)->pageCount, 2);
+  }
 }
 
 }  // namespace
